CONTROLLO VINCITE can check the columns against the whole archive, but that text counts coupons, each judged by its best hit among all the columns. A column that is only ever equalled or beaten by another one leaves no trace, so the player cannot tell which columns did well over time.

Add a further archive check to the dialog that ranks the checked columns from best to worst. For every column it should show on how many coupons it made 8, 7, 6, 5 and 4 points, and the latest coupon on which it reached its best result. The existing texts must stay as they are.

The archive check starts from `checkArchive(columns, draws, kShownOnArchive)`, and its counts come from `r.byBestHit`. The unit there is the coupon: for each archived draw, the best hit over all the columns decides which line the draw falls on. That is a good answer to how the set of columns did, but it says almost nothing about any single column in the set.

The loss happens inside the result itself. `DrawHits` keeps one column per draw, and it is the first column that reached the best hit. A second column with the same number of hits on that draw is not recorded, and neither is a column that came one hit short. No rewording of the present text can bring those columns back, because the data no longer holds them.

A small example shows it. Take column number 4 as 1 2 3 4 5 6 7 8 and column number 9 as 1 2 3 4 5 6 7 9, in that order, with two archived coupons: 1 2 3 4 5 6 20 21 and 1 2 3 4 5 9 30 31. On the first coupon both columns make 6 hits. On the second, column 4 makes 5 and column 9 makes 6.

Under the present lines the count reads «6 punti: 2 schedine». The first coupon is credited to column 4, because it comes first, and the second to column 9. The two columns look equal, although column 9 made 6 hits on both coupons and column 4 on only one of them.

With the ranking, the summary reads «6 punti: 2 colonne», because the best result of each column is 6. The table then puts column 9 first, with 2 under 6, 0 under 5 and coupon 2 as its latest best. Column 4 follows, with 1 under 6, 1 under 5 and coupon 1. The difference that the coupon view hides is now plain.

So I need a count per column, and `hits()` from the hits header already gives the number of hits for one column mask and one draw mask. `rankedColumns` walks every column over every draw and fills a `ColumnRecord` with the coupons by exact hits, the best hit, and the number of the latest coupon with that best. The work is the product of columns and draws on cheap bit operations, probably the same order as the existing archive check, so I see no need for a thread or a progress display.

I consider adding the table to the text that `archiveCheckText` returns, and decide against it. That function is public and the tests compare the dialog's text with its result, so its wording is effectively fixed. It would also put two different units, coupons and columns, under one heading, and a long list of columns would push the existing information out of sight. A separate button with a separate text keeps each answer readable.

The order has to be well defined. I compare `byHits` from 8 downwards, so one coupon with 7 hits beats any number of coupons with 6, and only equal counts at a level move the comparison to the next one. The comparison goes all the way to 0, although the table stops at `kLowestRanked`, which is 4. Otherwise a column whose best is 2 could stand above one whose best is 3 merely because it comes earlier in the listing. When the counts agree at every level, `std::stable_sort` keeps the order in which the columns were given.

For the latest coupon, the test in the loop is `h >= r.best`, not `h > r.best`. A later coupon with an equal result therefore replaces the earlier one, which is what the legend promises. Coupons are numbered from 1 for the player, so the stored number is the position plus one. This relies on the archive running from oldest to newest, which probably holds, because the check on the newest coupon has to rely on the same order.

The table names every column, including those that never reach 4 points. For them the five counts are 0 and the ULTIMA number still points to the coupon of their best result, while the summary above the table counts them by that best, down to 0 points. A cut-off would shorten the text, but it would hide the weak columns, and these are what a player may want to drop. The counts and the coupon number are right-aligned in fixed widths and `resultLine` comes last, because its length varies.

Both archive texts open with the same facts: the source of the columns, then the number of coupons with its singular and plural. Copying the conditional wording into a second function would invite the two to drift apart, so I move these lines and the blank line after them into `archiveHeading`. `archiveCheckText` starts from that list and goes on with its own caption. The strings and their order are the same, so the text it produces does not change.

In the dialog, the new button CLASSIFICA COLONNE takes the free cell at row 1, column 2 of the grid, next to the two other archive buttons. It goes through `newButton`, so it has an object name, `classifica`, and does not take Enter away from CONTROLLA. The handler is a lambda in the constructor, as it is for COPIA: a named slot would need a declaration in the header, and the body is short. If `readArchive` gives nothing, the result on show stays as it is, since by its contract that service shows its own message.

Because the text goes into `result_` like the others, COPIA copies it through `resultText()` without further work, and switching the source through `fromList_` clears it through the existing `toggled` connection. The ranking takes its columns from `columns()`, so it follows the chosen source. It ignores the price and prizes, because it answers a question about hits, not about money.

A test should press `classifica` with the two columns and two coupons above, and check that the row for column 9 comes before the row for column 4, with counts 0 0 2 0 0 and 0 0 1 1 0 and latest coupons 2 and 1. A second case should use two columns with identical counts and check that they keep the listing order. A third should have a column whose best is 3 given after one whose best is 2, and expect it to come first. The existing comparisons with `archiveCheckText` still cover the unchanged text, but a literal check of its first lines would also pin the shared heading.

@@ -19,6 +19,11 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace trelivo {
 
 namespace {
@@ -29,6 +34,11 @@
 // Each threshold goes both to the check and into the caption printed above its list, so the list
 // and what the text says of it change together.
 constexpr int kShownOnArchive = 6;
+// The ranking of the columns has one count for each result from 8 down to this one.
+constexpr int kLowestRanked = 4;
+// The widths, in characters, of a count and of a coupon's number in the ranking.
+constexpr int kCountWidth = 5;
+constexpr int kCouponWidth = 9;
 
 // checkNewest also writes this text into the draw field, where CONTROLLA gives it to parseDraw, so
 // it has to stay a form that parseDraw reads.
@@ -66,6 +76,81 @@
     // away from CONTROLLA, the one button made the default.
     b->setAutoDefault(false);
     return b;
+}
+
+// The lines that open both texts on the whole archive, the blank one after them included.
+QStringList archiveHeading(const ColumnsToCheck& c, const std::vector<Column>& archive)
+{
+    // One argument fills both places of the plural: 120 coupons give «120 schedine, dalla 1 alla
+    // 120».
+    const QString drawn = archive.size() == 1 ? QStringLiteral("1 schedina")
+                                              : QStringLiteral("%1 schedine, dalla 1 alla %1").arg(archive.size());
+    return {QStringLiteral("COLONNE CONTROLLATE: %1").arg(c.source),
+            QStringLiteral("SU TUTTO L'ARCHIVIO: %1").arg(drawn), QString()};
+}
+
+// How one column did over the whole archive.
+struct ColumnRecord {
+    std::size_t column = 0;                    // its place (from 0) in the columns checked
+    std::array<int, kColumnSize + 1> byHits{}; // on byHits[h] coupons it makes exactly h hits
+    int best = 0;                              // its highest number of hits on one coupon
+    int newest = 0;                            // the latest coupon with `best` hits, numbered from 1
+};
+
+// One record for each column, best first: more coupons at 8 hits, then at 7, and so on down to 0,
+// so that a column that stops at 3 hits still comes before one that stops at 2. Columns with the
+// same counts keep the order in which they were given.
+std::vector<ColumnRecord> rankedColumns(const std::vector<std::uint32_t>& columns,
+                                        const std::vector<std::uint32_t>& draws)
+{
+    std::vector<ColumnRecord> ranked(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        ColumnRecord& r = ranked[i];
+        r.column = i;
+        for (std::size_t d = 0; d < draws.size(); ++d) {
+            const int h = hits(columns[i], draws[d]);
+            ++r.byHits[std::size_t(h)];
+            // An equal result counts too, so the latest coupon is the one that stays.
+            if (h >= r.best) {
+                r.best = h;
+                r.newest = int(d) + 1;
+            }
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const ColumnRecord& a, const ColumnRecord& b) {
+        return std::lexicographical_compare(b.byHits.rbegin(), b.byHits.rend(), a.byHits.rbegin(), a.byHits.rend());
+    });
+    return ranked;
+}
+
+// Here the counts are of columns, each judged by its own best hit over the archive; then comes a
+// table with a row for every column.
+QString rankingText(const ColumnsToCheck& c, const std::vector<Column>& archive)
+{
+    const std::vector<ColumnRecord> ranked = rankedColumns(columnMasks(c.columns), columnMasks(archive));
+    std::array<int, kColumnSize + 1> byBest{};
+    for (const ColumnRecord& r : ranked)
+        ++byBest[std::size_t(r.best)];
+    QStringList lines = archiveHeading(c, archive);
+    lines << QStringLiteral("il miglior risultato di ogni colonna sull'archivio:");
+    for (int h = kColumnSize; h >= 0; --h)
+        lines << countLine(punti(h), byBest[std::size_t(h)], kColonne);
+    lines << QString() << QStringLiteral("SCHEDINE PER PUNTI DI OGNI COLONNA, DALLA MIGLIORE")
+          << QStringLiteral("(ULTIMA: la schedina più recente con il miglior risultato della colonna):");
+    QString head;
+    for (int h = kColumnSize; h >= kLowestRanked; --h)
+        head += QStringLiteral("%1").arg(h, kCountWidth);
+    head += QStringLiteral("%1   COLONNA").arg(QStringLiteral("ULTIMA"), kCouponWidth);
+    lines << head;
+    for (const ColumnRecord& r : ranked) {
+        QString row;
+        for (int h = kColumnSize; h >= kLowestRanked; --h)
+            row += QStringLiteral("%1").arg(r.byHits[std::size_t(h)], kCountWidth);
+        row += QStringLiteral("%1   ").arg(r.newest, kCouponWidth);
+        row += QString::fromStdString(resultLine(c.numbers[r.column], c.columns[r.column]));
+        lines << row;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -107,14 +192,8 @@
     const std::vector<std::uint32_t> columns = columnMasks(c.columns);
     const std::vector<std::uint32_t> draws = columnMasks(archive);
     const ArchiveCheck r = checkArchive(columns, draws, kShownOnArchive);
-    // One argument fills both places of the plural: 120 coupons give «120 schedine, dalla 1 alla
-    // 120».
-    const QString drawn = archive.size() == 1 ? QStringLiteral("1 schedina")
-                                              : QStringLiteral("%1 schedine, dalla 1 alla %1").arg(archive.size());
-    QStringList lines;
-    lines << QStringLiteral("COLONNE CONTROLLATE: %1").arg(c.source)
-          << QStringLiteral("SU TUTTO L'ARCHIVIO: %1").arg(drawn) << QString()
-          << QStringLiteral("il miglior risultato delle colonne su ogni schedina:");
+    QStringList lines = archiveHeading(c, archive);
+    lines << QStringLiteral("il miglior risultato delle colonne su ogni schedina:");
     // Unlike the text for a single draw, this one gives every result down to 0 a line of its own.
     for (int h = kColumnSize; h >= 0; --h)
         lines << countLine(punti(h), r.byBestHit[std::size_t(h)], kSchedine);
@@ -171,11 +250,13 @@
     check->setDefault(true);
     QPushButton* newest = newButton(QStringLiteral("ULTIMA SCHEDINA DELL'ARCHIVIO"), "ultima");
     QPushButton* whole = newButton(QStringLiteral("SU TUTTO L'ARCHIVIO"), "archivio");
+    QPushButton* ranking = newButton(QStringLiteral("CLASSIFICA COLONNE"), "classifica");
     auto* drawRows = new QGridLayout(drawBox);
     drawRows->addWidget(draw_, 0, 0, 1, 2);
     drawRows->addWidget(check, 0, 2);
     drawRows->addWidget(newest, 1, 0);
     drawRows->addWidget(whole, 1, 1);
+    drawRows->addWidget(ranking, 1, 2);
     drawRows->setColumnStretch(0, 1);
 
     result_ = new QPlainTextEdit;
@@ -197,6 +278,10 @@
     // connection to returnPressed would check, and warn, twice).
     connect(newest, &QPushButton::clicked, this, &CheckDialog::checkNewest);
     connect(whole, &QPushButton::clicked, this, &CheckDialog::checkArchive);
+    connect(ranking, &QPushButton::clicked, this, [this] {
+        if (const std::optional<std::vector<Column>> archive = services_.readArchive())
+            result_->setPlainText(rankingText(columns(), *archive));
+    });
     connect(copia, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(resultText()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A change of columns leaves no result that belongs to the others.
